When a caustic grid or an image needs more bytes than the GPU can bind in one buffer, the refusal gives the limit only in bytes, so users must work out for themselves which size would be accepted. The refusal should also say how many rows fit at the requested width, or that none do. An image whose byte count overflows 64 bits should no longer be told it needs 0 bytes.

Both size checks compare a byte count with `most`, the largest buffer the device can bind, and on failure they report `most` in bytes. Someone choosing a width and height then has to know that an image takes 16 bytes per pixel and divide by hand. The workgroup refusal further down in `check_accum_size` is already more helpful, because it names a limit in pixels per side. The image text also has a plain error: it prints `bytes.value_or(0)`, so when `checked::mul` overflows, the user reads that the sums need 0 bytes and are still too large.

I keep the requested width and report how many rows fit. Scaling both sides to preserve the aspect ratio is the other obvious choice, but it needs a square root and careful rounding to guarantee that the suggested size passes the same check. With the width fixed, one integer division gives an exact answer. Both checks need the same sentence, so it belongs in one small helper beside `size_text`, which takes the bytes per item and the longest side allowed.

That side limit matters for images. If the width alone exceeds what one dispatch covers, no height can help, and the text has to say so. If the image is very narrow, the buffer could hold more rows than the dispatch can reach, so the row count must be capped. With a limit of 134217728 bytes and 65535 workgroups per dimension, a width of 1 leaves room for 8388608 rows by bytes, but only 524280 by workgroups, and the smaller number is the honest one. The caustic check tests no side limit, so it passes `UINT32_MAX`. The division is safe because a zero width is refused earlier, and a 32-bit width times 16 fits in 64 bits.

Take limits of 1000 bytes and 10 workgroups per dimension, and an image of 10 x 10 pixels. Today the text says that the sums need 1600 bytes and that the device binds at most 1000 bytes in one buffer. With the change it goes on with "; at this width, at most 6 rows fit", since a row takes 160 bytes. An image of 4294967295 x 4294967295 pixels is told today that it needs 0 bytes. It will read "more than 18446744073709551615 bytes", and under these limits it ends with "; no height fits at this width".

The conditions that decide whether a size is refused stay as they are, so callers such as the still renderer, which returns this text as its error, see only a more informative message. The new sentence goes at the end, which leaves the existing wording intact except for the overflow figure. A test can fill a `WGPULimits` by hand without a device. It should check that the reported row count is accepted and that one more row is refused, and it should also cover the narrow image, the width beyond the side limit, and the overflow.

@@ -31,6 +31,14 @@
 }
 
 std::string size_text(uint32_t a, uint32_t b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+// The end of a refusal for a grid whose bytes do not fit: how many rows of `width` items one bound
+// buffer holds, with neither side longer than `most_side`. `width` is not 0.
+std::string rows_text(const WGPULimits& limits, uint32_t width, uint64_t item_bytes, uint64_t most_side) {
+  const uint64_t rows = std::min(bindable_bytes(limits) / (uint64_t{width} * item_bytes), most_side);
+  if (width > most_side || rows == 0) return "; no height fits at this width";
+  return "; at this width, at most " + std::to_string(rows) + " rows fit";
+}
 
 // Records one compute pass with the pipeline and the bind group at index 0. The pass is ended and
 // released before the encoder is submitted.
@@ -61,7 +69,7 @@
   const uint64_t most = bindable_bytes(limits);
   if (!bytes || *bytes > most)
     return "a caustic grid of " + size_text(res_u, res_v) + " texels is too large for this GPU: the device binds at most " +
-           std::to_string(most) + " bytes in one buffer";
+           std::to_string(most) + " bytes in one buffer" + rows_text(limits, res_u, 12, UINT32_MAX);
   return std::nullopt;
 }
 
@@ -70,16 +78,21 @@
   // Sixteen bytes per pixel: 1280 x 800 needs 16,384,000 bytes.
   const auto bytes = checked::mul(uint64_t{width} * height, 16);
   const uint64_t most = bindable_bytes(limits);
-  if (!bytes || *bytes > most)
-    return "an image of " + size_text(width, height) + " pixels is too large for this GPU: its sums need " +
-           std::to_string(bytes.value_or(0)) + " bytes, and the device binds at most " + std::to_string(most) +
-           " bytes in one buffer";
+  // A workgroup covers 8 pixels per side, so this is the longest side that one dispatch reaches.
+  const uint64_t most_side = uint64_t{limits.maxComputeWorkgroupsPerDimension} * 8;
+  if (!bytes || *bytes > most) {
+    // A byte count that overflows has no exact figure to print, so the text gives the bound it passes.
+    const std::string need = bytes ? std::to_string(*bytes) : "more than " + std::to_string(UINT64_MAX);
+    return "an image of " + size_text(width, height) + " pixels is too large for this GPU: its sums need " + need +
+           " bytes, and the device binds at most " + std::to_string(most) + " bytes in one buffer" +
+           rows_text(limits, width, 16, most_side);
+  }
   // Workgroups are 8 x 8 pixels, rounded up: 1280 wide gives 160 groups, and 801 gives 101.
   const uint64_t groups_x = (uint64_t{width} + 7) / 8;
   const uint64_t groups_y = (uint64_t{height} + 7) / 8;
   if (groups_x > limits.maxComputeWorkgroupsPerDimension || groups_y > limits.maxComputeWorkgroupsPerDimension)
     return "an image of " + size_text(width, height) + " pixels is too large for this GPU: at most " +
-           std::to_string(uint64_t{limits.maxComputeWorkgroupsPerDimension} * 8) + " pixels per side";
+           std::to_string(most_side) + " pixels per side";
   return std::nullopt;
 }
 
